When a name lookup fails because of an unknown service, an unsupported address family or socket type, or bad lookup flags, the trace and the program code say "Host not found", as though the name did not exist. The same happens when the host exists but has no address in the requested family. That sends a developer to check DNS when the fault lies in the call or in the family asked for. Each of these resolver failures should be recorded with the WinSock-style code, program code and text that fit it. Failures that really concern the host name must report what they do today.

captureResolverError() turns a getaddrinfo() result into a pending WinSock-style code through a switch. Its default branch stores 11001, whose table row gives program code 6 and the text "Host not found". Any EAI_ constant without a case of its own therefore becomes a claim about the host name. EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_ADDRFAMILY all end up there, although none of them means that the name is unknown.

This matters because the pending code is all that later readers get. net/tcp.cpp passes the getaddrinfo() result to captureResolverError() and reports "Cannot get host". With the default branch, a service name that the resolver does not know produces the same wording as a mistyped host. Once the original value has been replaced by 11001, neither the trace line nor errorCode() can tell the two failures apart.

The natural solution is to extend the switch, because WinSock already has codes for these failures. An unsupported family is 10047, an unsupported socket type is 10044, and bad flags are an invalid argument, 10022. An unknown service is 10109 in WinSock. EAI_ADDRFAMILY says that the host has no address in the family that the hints ask for. That is practically what EAI_NODATA says, so it shares 11004 with that case.

I also consider keeping the EAI_ value in the per-thread state and printing the text from gai_strerror(). That would need another pending field, which every setter would have to reset, and the program code would still be 6 for a bad flag. Mapping to WinSock codes keeps one kind of pending value and corrects the text and the program code together. The price is that callers do notice the change: for these five failures, winSockError(), errorCode() and the text all differ from today. Code that treats 6 as "no such host" becomes more accurate, but I should still check that nothing depends on 6 for a bad service.

The table needs one addition. It goes from 10107 straight to 11001, so 10109 would come out as an unknown code. I give it program code 22, the value used for invalid parameters, because the caller has passed a service that does not exist for that socket type. The other four cases reuse codes that should already have rows, since errno values and EAI_NODATA probably lead to them, and a test can confirm that. The comment above the table asks for a row only for results of winSockCodeForErrno(). The resolver path now depends on the same rule, so the comment should name both sources.

Two examples show the effect. For EAI_SERVICE, the present switch falls through to the default and stores 11001, which yields code 6 and "Host not found". With its own case it stores 10109, which yields code 22 and "Service not known for this socket type". For EAI_ADDRFAMILY, which glibc can return for a numeric IPv6 address when the hints demand AF_INET, the pending code is 11001 today and becomes 11004, the same as for EAI_NODATA.

Portability needs some care. EAI_ADDRFAMILY is not in POSIX, and some C libraries leave it out, so its case gets an #ifdef in the same way as EAI_NODATA. The other four constants are standard and need no guard. The default branch stays, because a C library may define further codes and a failed lookup must still leave a pending error. The value 0 also still lands there, so the warning to call the function only after a failure has to remain.

A test should pass each of the five constants to captureResolverError() and check winSockError(), errorCode() and errorText(), with the EAI_ADDRFAMILY check under the same #ifdef. Checking the text as well as the stored code would catch a missing table row, which would otherwise appear as program code 14. The test should also pin EAI_NONAME to 11001 and pass one value that no constant uses, to show that the fallback still gives 11001.

@@ -56,7 +56,8 @@
 };
 
 // lookup() takes the first match, so each WinSock code should appear once, in any order. Every
-// nonzero result of winSockCodeForErrno() needs a row here, or it is shown as unknown with code
+// nonzero result of winSockCodeForErrno(), and every WinSock code that captureResolverError()
+// names itself, needs a row here, or it is shown as unknown with code
 // 14. Program codes need not equal the errno that started the chain: EPIPE maps to 10058, whose
 // row gives 13.
 constexpr Entry kTable[] = {
@@ -105,6 +106,8 @@
     { 10093, 22, "Successful WSAStartup not yet performed" },
     { 10101, 13, "Graceful shutdown in progress" },
     { 10107, 5, "System call failure" },
+    // No errno maps to 10109; it comes from captureResolverError() for an unknown service.
+    { 10109, 22, "Service not known for this socket type" },
     { 11001, 6, "Host not found" },
     { 11002, 11, "Non-authoritative host not found" },
     { 11003, 5, "This is a non-recoverable error" },
@@ -274,6 +277,27 @@
         setWinSockError(11004);
         break;
 #endif
+#ifdef EAI_ADDRFAMILY
+    // The host has no address in the family that the hints ask for. For the caller this is the
+    // same finding as EAI_NODATA, so both share one code. Not every C library defines it.
+    case EAI_ADDRFAMILY:
+        setWinSockError(11004);
+        break;
+#endif
+    // The next four are faults of the service or the hints passed to getaddrinfo(). They say
+    // nothing about the host name, so they must not be shown as host not found.
+    case EAI_SERVICE:
+        setWinSockError(10109);
+        break;
+    case EAI_FAMILY:
+        setWinSockError(10047);
+        break;
+    case EAI_SOCKTYPE:
+        setWinSockError(10044);
+        break;
+    case EAI_BADFLAGS:
+        setWinSockError(10022);
+        break;
     case EAI_MEMORY:
         setWinSockError(8);
         break;
@@ -282,7 +306,9 @@
         // can overwrite it.
         captureErrno(errno);
         break;
-    // Unlisted codes count as host not found. That includes 0, so call this only after a failure.
+    // Codes without a case above, such as a C library's own extensions, count as host not found,
+    // so that a failed lookup still leaves a pending error. That includes 0, so call this only
+    // after a failure.
     default:
         setWinSockError(11001);
         break;
